The sending tests say too little about what the outbox itself holds once a sending goes wrong. They count doubtful messages or look at the window, but they do not check the noted server, or that the user's decision ends the doubt. A wrong note could lead to a message being sent twice or lost silently. Please cover the outbox's side for cut connections, a death during sending, a refused recipient, a message refused at its end, and a cancelled sending. Also check that a message kept as sent raises no question at the next start.

The tests in this fixture drive real windows against a loopback server, and they are good at saying what the user sees. They are weaker at saying what the outbox has noted underneath. In the test with the two cut connections, the code waits until `TheOutbox().Doubtful()->size() == 2`, runs the plan and checks that the server has two messages. That is a count, and a count does not say which messages are in doubt or what is noted of them.

This matters because the outbox is what decides whether a message goes out again. By its contract, a message that waits without an attempt is given out by `Read`, while a doubtful one stays where it is until the user calls for `SendAgain` or `KeepAsSent`. If the note and the window disagree, the user either gets a second delivery or believes that something was sent when it was not. The tests should therefore ask both sides.

I want two small questions in the fixture, next to `TheOutbox()`. `DoubtOf` returns the `DoubtfulMessage` for a serial, or nothing when the message is not in doubt. `Waits` tells whether `Read` answers `Ready`, which means that the next round of sending would pick the message up. The two belong together, because "not in doubt" alone could mean sent, waiting or still under way.

A failed `FindDoubtful` must not pass for "no doubt", since several of the new checks expect exactly that answer. `DoubtOf` therefore records a test failure when the database cannot be asked, and only then returns `std::nullopt`. `Waits` treats a failed read as false. A check that expects false could in principle be satisfied by a failed read, so I always put it beside a check on the doubt or on the stored status.

An alternative would be to compare the `STATUS` column more often through `Status`. That does not help here, because the contract describes waiting as status 2 without an attempt, so the column alone does not show whether an attempt has been noted. Asking `Outbox` uses the same type that the program relies on, and it keeps knowledge of the table layout out of the tests.

For the cut connections, take the first stored draft. Under the present lines, all that is known after `RunPlan` is that two messages are doubtful and the server has two. With the new loop, the draft's note must carry its own serial, the subject "draft", a server text containing "127.0.0.1" and a starting time that is not empty, and `Waits` must be false. The second draft goes through the same checks, with a trace that names the serial if one of them fails.

Once the user has kept the second message, status 3 is checked today along with the doubt button. I add that neither message is in doubt or waiting any more, which covers the one that was sent again as well. I also call `SendAgain` on the kept message directly and expect it to fail, because the contract says that this call fails when the message is not doubtful any more. If it were accepted, the message would be back among the waiting ones after the user had settled it.

The test about a death during sending currently ends with a round of sending that delivers zero messages. That is necessary, but a message that had vanished from the outbox would pass it too. The attempt is claimed for "mail.example", so after the restart the note must still name exactly "mail.example" and hold an empty reply, since no server ever spoke. Then the user sends it again from the window, and the values become status 3, one message at the server and no doubt.

The opposite decision deserves a start of its own. I cut the connection once, keep the message as sent, end the program and start it again. `test::Answering` suits this better than `InModal`, because `InModal` waits for a window that must come, whereas here none should. Any message box that does appear has its text remembered and is answered with Return, so a regression gives a readable failure and does not block the test in a modal loop. A further round of sending must leave the server's count at one.

That check has a limit: it can only watch for a box over a limited time. I wait until the main window is visible and then run the event loop for 300 ms. On a very slow machine a late question could slip past, but the check cannot fail falsely for that reason. The assertion on the outbox straight afterwards does not depend on the time at all.

Refusals are the other side of the boundary. A server that answers "554 not accepted" at the end of the message has plainly not taken it, although the whole text has crossed the connection. This is the case most easily confused with a cut at the same point. The new test waits until the loopback server has answered "." at least once, lets the plan finish, and expects no doubt, a message that waits, and a window without the decision buttons. Without waiting for that answer, the check could pass before anything had been tried.

The test with the refused recipient already opens the message from the console, so the same expectations fit there. The window must show no doubt, the outbox's list must be empty, and the message under `window.Tag()` must still wait. This uses the window that is already open and leaves the checks of the marked address as they are.

In the quitting test, the sending is cancelled while the server stalls, and the last check today is only that the program is still there. The remark on that check speaks of the user seeing what came of it, yet nothing says what that is. The server has the message and has not answered, so by the outbox's contract the outcome has to be doubt. I wait for one doubtful message, open it, see the doubt and keep it as sent, and expect status 3 with the server still at one message. I poll for the doubt because it probably is recorded together with the end of the plan, but the test need not depend on that order.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the fixture lists what its helpers are for, so it has to mention the questions to the outbox as well. I keep the expectations to what the outbox's contract and the neighbouring checks already promise, and I leave out the exact form of the starting time and the wording of the window's label, since pinning those would make the tests brittle without protecting the user.

@@ -18,7 +18,8 @@
 using test::Fault;
 
 // Adds helpers to MessageWindowTest for finding buttons by name, telling whether a window shows
-// doubt, and waiting for a stored status or for the traffic plan to empty.
+// doubt, asking the outbox what it holds of a message, and waiting for a stored status or for the
+// traffic plan to empty.
 class SendingWindowTest : public MessageWindowTest {
  protected:
   // The result of findChild is dereferenced, so the named button is expected to exist.
@@ -34,6 +35,20 @@
     EXPECT_TRUE(Gone());
   }
   Outbox TheOutbox() const { return {Context(), MailDatabasePath(Context())}; }
+  // What the outbox notes of a message in doubt, or nothing when the message is not in doubt.
+  std::optional<DoubtfulMessage> DoubtOf(const SerialId& serial) const {
+    const auto found = TheOutbox().FindDoubtful(serial);
+    if (!found) {
+      ADD_FAILURE() << "the outbox cannot be asked about " << serial.Text().toStdString();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // Whether the outbox gives the message out, so that the next round of sending would take it.
+  bool Waits(const SerialId& serial) const {
+    const auto read = TheOutbox().Read(serial);
+    return read && read->reading == Outbox::Reading::Ready;
+  }
   // Polls STATUS until it equals status and returns whether that happened before WaitFor gave up.
   bool Status(const SerialId& serial, int status) const {
     return WaitFor([&] { return Column(serial, QStringLiteral("STATUS")).toInt() == status; });
@@ -53,6 +68,17 @@
   ASSERT_TRUE(WaitFor([this] { return TheOutbox().Doubtful()->size() == 2; }));
   RunPlan();
   EXPECT_EQ(smtp_.Messages().size(), 2);
+  // The outbox notes where each of them was going, and gives neither out by itself.
+  for (const SerialId& serial : serials) {
+    SCOPED_TRACE(serial.Text().toStdString());
+    const auto doubt = DoubtOf(serial);
+    ASSERT_TRUE(doubt.has_value());
+    EXPECT_EQ(doubt->serialId, serial);
+    EXPECT_EQ(doubt->subject, QStringLiteral("draft"));
+    EXPECT_TRUE(doubt->server.contains(QStringLiteral("127.0.0.1"))) << doubt->server.toStdString();
+    EXPECT_FALSE(doubt->started.isEmpty());
+    EXPECT_FALSE(Waits(serial));
+  }
   // The faults are cleared so that the resend below goes through.
   smtp_.Faults.clear();
 
@@ -75,6 +101,12 @@
   // Keeping as sent sets status 3 without sending. After the plan runs, the count is still three.
   Press(Button(keep, u"cmKeepAsSent"));
   EXPECT_TRUE(Status(serials[1], 3));
+  // Either decision ends the doubt, and what is decided cannot be decided again.
+  for (const SerialId& serial : serials) {
+    EXPECT_FALSE(DoubtOf(serial).has_value());
+    EXPECT_FALSE(Waits(serial));
+  }
+  EXPECT_FALSE(TheOutbox().SendAgain(serials[1]));
   EXPECT_FALSE(ShowsDoubt(keep));
   CloseAndWait(keep);
   RunPlan();
@@ -111,6 +143,67 @@
   program_->Parent()->Mail().SendAndReceive();
   RunPlan();
   EXPECT_EQ(smtp_.Messages().size(), 0);
+  // What was noted before the death is still known. No server had said anything.
+  const auto doubt = DoubtOf(serial);
+  ASSERT_TRUE(doubt.has_value());
+  EXPECT_EQ(doubt->server, QStringLiteral("mail.example"));
+  EXPECT_EQ(doubt->reply, QString());
+  EXPECT_FALSE(Waits(serial));
+  // Only the user's word lets it go out.
+  MessageWindow& again = Open(serial);
+  Press(Button(again, u"cmSendAgain"));
+  EXPECT_TRUE(Status(serial, 3));
+  RunPlan();
+  EXPECT_EQ(smtp_.Messages().size(), 1);
+  EXPECT_FALSE(DoubtOf(serial).has_value());
+  CloseAndWait(again);
+}
+
+TEST_F(SendingWindowTest, WhatIsKeptAsSentIsNotAskedAboutAtTheNextStart) {
+  smtp_.Faults = {{Fault::Kind::Cut, ".", 1, 0, {}}};
+  const SerialId serial = Store(kDraft, 2);
+  program_->Parent()->Mail().SendAndReceive();
+  ASSERT_TRUE(WaitFor([&] { return DoubtOf(serial).has_value(); }));
+  RunPlan();
+  MessageWindow& window = Open(serial);
+  Press(Button(window, u"cmKeepAsSent"));
+  EXPECT_TRUE(Status(serial, 3));
+  CloseAndWait(window);
+  EndProgram();
+  // A box that came up all the same would be answered here, and its text told below.
+  QString asked;
+  test::Answering<QMessageBox>(
+      [this] {
+        StartProgram();
+        LogInWith(QString());
+        EXPECT_TRUE(WaitFor([this] {
+          return program_->Parent() != nullptr && program_->Parent()->isVisible();
+        }));
+        test::RunFor(300);
+      },
+      [&asked](QMessageBox& box) {
+        asked = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+      });
+  EXPECT_EQ(asked, QString());
+  EXPECT_FALSE(DoubtOf(serial).has_value());
+  program_->Parent()->Mail().SendAndReceive();
+  RunPlan();
+  EXPECT_EQ(smtp_.Messages().size(), 1);
+}
+
+// The whole message has gone over, but the server says that it has not taken it.
+TEST_F(SendingWindowTest, AMessageRefusedAtItsEndIsNotInDoubt) {
+  smtp_.Replies = {{".", "554 not accepted\r\n"}};
+  const SerialId serial = Store(kDraft, 2);
+  program_->Parent()->Mail().SendAndReceive();
+  ASSERT_TRUE(WaitFor([this] { return smtp_.Count(".") > 0; }));
+  RunPlan();
+  EXPECT_FALSE(DoubtOf(serial).has_value());
+  EXPECT_TRUE(Waits(serial));
+  MessageWindow& window = Open(serial);
+  EXPECT_FALSE(ShowsDoubt(window));
+  CloseAndWait(window);
 }
 
 // Also where the answer is stored first, by the user or after a crash, and sent on another day.
@@ -398,6 +491,10 @@
   QTest::keyClick(tree, Qt::Key_Return);
   ASSERT_TRUE(WaitFor([] { return TopLevel<MessageWindow>() != nullptr; }));
   const MessageWindow& window = *TopLevel<MessageWindow>();
+  // The server has certainly not taken it, so it waits and there is no doubt to decide on.
+  EXPECT_FALSE(ShowsDoubt(window));
+  EXPECT_TRUE(TheOutbox().Doubtful()->isEmpty());
+  EXPECT_TRUE(Waits(window.Tag()));
   const auto* list = window.findChild<QTableWidget*>(QStringLiteral("lvMailaddress"));
   QStringList marked;
   // A recipient is marked by an icon in column 1.
@@ -463,6 +560,16 @@
   };
   RunPlan();
   EXPECT_NE(program_->Parent(), nullptr) << "cancelled by the user, who sees what came of it";
+  // The server has the message and never answered, so what came of it is a doubt.
+  ASSERT_TRUE(WaitFor([this] { return TheOutbox().Doubtful()->size() == 1; }));
+  const SerialId serial = TheOutbox().Doubtful()->first().serialId;
+  EXPECT_FALSE(Waits(serial));
+  MessageWindow& window = Open(serial);
+  EXPECT_TRUE(ShowsDoubt(window));
+  Press(Button(window, u"cmKeepAsSent"));
+  EXPECT_TRUE(Status(serial, 3));
+  CloseAndWait(window);
+  EXPECT_EQ(smtp_.Messages().size(), 1);
 }
 
 // Ctrl+Return and Ctrl+Q in one go, before anything has begun.
